The lookup tests mostly check that a preferred variant opens when it is present, and say less about what happens when it is missing. Please cover the missing-variant cases for texture formats, normal maps, shaders, collision files, batch files and btsegs files. A lookup should move on to the next allowed name or find nothing, and should not pick up a file meant for another setting. Please also pin down which file wins when the preferred variant lies on the disk and the less preferred name is in a pack. Otherwise a wrong fallback could go unnoticed.

The tables in these tests pair a set of files with a request and the name that should open. Several rows offer the preferred file together with a less suitable one, which proves the preference but not what happens without the preferred file. For example, the row with format 0 has both tex.tga and tex.pvr on the disk, requests tex.tga and expects tex.tga. A lookup that wrongly handed over to tex.pvr whenever tex.tga was missing would still pass that row.

The useful addition is therefore a set of cases in which the best candidate is absent and a tempting wrong one is present. For format 0 I leave only tex.pvr on the disk and expect "<null>" for tex.tga. The same faulty lookup now returns "tex.pvr" and fails. For format 3 without compression I provide tex.pvr2 and tex.tga, and neither may open, because the header describes pvr2 as a candidate only with texture compression. Formats 4 and 2 get the same treatment with tex.pvr and tex.tga, since texture names are documented to open only in the texture format. A row with compression 1 and tex.pvr2 alone shows that pvr2 does not need a pvr beside it.

The normal-map rows near the end of their table use level 2 with wall in the mandatory list, and level 1 with an empty list. I add level 3 and level 0, so that the rule is tested as a threshold and not as a comparison with one particular level. A two-name list checks that the second name is honoured and that floor_nm.tga is still refused when neither name fits. The request for wall_nm.tga is different: wall is mandatory, so the name is admitted, but no wall_nm.pvr is written by this test. The expected result is "<null>", because being admitted must not turn into opening another wall map.

For shaders, the order of the variants matters in one direction only. At level 2, when fx_low.glsl is missing, the search should go on to fx_medium.glsl, although fx_very_low.glsl exists. At level 1 it should reach fx.glsl while both lower variants are present. If fx_very_low.glsl is the only file at level 2, nothing should open. These three rows catch a lookup that walks the list of variants from the wrong end, or that tries every variant regardless of the level.

The device-ready flag deserves the same care. The present btsegs row sets it and expects s_gl2.btsegs, which says nothing about the state before the device is ready. There the plain s.btsegs should open even though s_gl2.btsegs exists. Conversely, a ready device that finds only a_gl1.batch and a.batch should take a.batch, because the header offers "_gl2" or "_gl1" and not one after the other. I also add plain wall.col with a geometry level of 1 and no _low file.

One question does not fit these tables, because their rows only write loose files: does the variant or the source decide first? The neighbouring tests deal with packs, the disk and the order among archives, but a request there keeps a single name across its sources. I add a separate test in which the pack holds fx.glsl and tex.pvr, while fx_low.glsl and tex.pvr2 lie on the disk. The header says that variants are tried before the name itself, so the variant has to outrank the source.

With shader level 2, a request for fx.glsl should give "disk low"; with level 1 it should give "pack fx", since no fx_medium.glsl exists in either place. With compression 1, tex.tga should give "disk pvr2", and with compression 0 "pack pvr". Changing the option within one test makes each pair its own control, because it proves that the pack is mounted and readable.

I extend the existing tables instead of writing a test for each case, since their loops already set the options and print the request with its settings on failure. The expectations come from the documented lookup order, so the program itself needs no change.

@@ -112,6 +112,13 @@
         {0, 0, {"tex.tga", "tex.pvr"}, "tex.tga", "tex.tga"},
         {3, 0, {"tex.png", "tex.pvr"}, "tex.png", "tex.png"},
         {3, 0, {"Textures/Wall.pvr"}, "Textures/Wall.tga", "Textures/Wall.pvr"},
+        // pvr2 needs no pvr beside it, but it counts only with compression. When the format's own
+        // file is missing, neither another format's file nor the tga stands in for it.
+        {3, 1, {"tex.pvr2"}, "tex.tga", "tex.pvr2"},
+        {3, 0, {"tex.pvr2", "tex.tga"}, "tex.tga", "<null>"},
+        {4, 0, {"tex.pvr", "tex.tga"}, "tex.tga", "<null>"},
+        {2, 0, {"tex.pvr", "tex.tga"}, "tex.tga", "<null>"},
+        {0, 0, {"tex.pvr"}, "tex.tga", "<null>"},
     };
     for (const auto& c : cases) {
         // Each case gets a new file system and sandbox, so files of an earlier case cannot answer.
@@ -164,6 +171,13 @@
         {2, {"wall"}, "Wall_N.tga", "Wall_N.pvr"},
         {2, {"wall"}, "rock_nrm.tga", "<null>"},
         {1, {}, "wall_nrm.tga", "wall_nrm.pvr"},
+        // The levels on either side of 1 and 2 follow the same rule, and any name of the list
+        // counts. wall_nm is admitted but has no file, and no other map of wall replaces it.
+        {0, {}, "Wall_N.tga", "Wall_N.pvr"},
+        {3, {}, "wall_nrm.tga", "<null>"},
+        {3, {"rock", "wall"}, "wall_nrm.tga", "wall_nrm.pvr"},
+        {2, {"rock", "wall"}, "floor_nm.tga", "<null>"},
+        {2, {"wall"}, "wall_nm.tga", "<null>"},
     };
     for (const auto& c : cases) {
         // Both fields are set for each case because options lasts for the whole test, and a list
@@ -207,6 +221,14 @@
         {0, 0, true, {"s_gl2.btsegs", "s.btsegs"}, "s.btsegs", "s_gl2.btsegs"},
         {0, 1, false, {"x.bin"}, "x.bin", "x.bin"},
         {0, 1, false, {"ab"}, "ab", "ab"},
+        // With the preferred variant missing, the search moves on to milder ones and the plain name
+        // only. A variant for a higher level or for the other device state is passed over.
+        {2, 0, false, {"fx_very_low.glsl", "fx_medium.glsl", "fx.glsl"}, "fx.glsl", "fx_medium.glsl"},
+        {1, 0, false, {"fx_very_low.glsl", "fx_low.glsl", "fx.glsl"}, "fx.glsl", "fx.glsl"},
+        {2, 0, false, {"fx_very_low.glsl"}, "fx.glsl", "<null>"},
+        {0, 1, false, {"wall.col"}, "wall.col", "wall.col"},
+        {0, 0, true, {"a_gl1.batch", "a.batch"}, "a.batch", "a.batch"},
+        {0, 0, false, {"s_gl2.btsegs", "s.btsegs"}, "s.btsegs", "s.btsegs"},
     };
     for (const auto& c : cases) {
         options.shadersLevel = c.shadersLevel;
@@ -249,6 +271,25 @@
     // The pack stays registered; the switch alone makes the full route end at the disk.
     fileSystem->SetCustomLookup(false);
     EXPECT_EQ(Open("same.txt"), "from the disk");
+}
+
+TEST_F(CGameFileSystemTest, AVariantOnTheDiskComesBeforeALaterNameInAPack) {
+    // The pack holds the names that are tried last and the disk those that are tried first. Each
+    // name is looked for in every source before the next one is tried, so the disk wins here.
+    WriteData("data.bka", CustomPakWriter().add("fx.glsl", "pack fx").add("tex.pvr", "pack pvr").write());
+    WriteData("fx_low.glsl", "disk low");
+    WriteData("tex.pvr2", "disk pvr2");
+    fileSystem->UsePvrTextures();
+    ASSERT_TRUE(fileSystem->AddPackArchive("data.bka", true, true, false));
+    options.shadersLevel = 2;
+    EXPECT_EQ(Open("fx.glsl"), "disk low");
+    // Level 1 asks for fx_medium.glsl, which is in neither place, and then for the plain name.
+    options.shadersLevel = 1;
+    EXPECT_EQ(Open("fx.glsl"), "pack fx");
+    options.textureCompression = 1;
+    EXPECT_EQ(Open("tex.tga"), "disk pvr2");
+    options.textureCompression = 0;
+    EXPECT_EQ(Open("tex.tga"), "pack pvr");
 }
 
 TEST_F(CGameFileSystemTest, PacksComeBeforeScrambledArchivesInRegistrationOrder) {
